The dates of a user go through unchecked. Incluir, Alterar and Manter accept a validity that ends before it starts, and a date such as 31/02/2024. Manter even produces bad dates itself: a blank start becomes today although the given final date is past, and a blank password expiry becomes tomorrow although the user starts weeks later.

Among dates written dd/mm/yyyy, please refuse impossible ones and reversed validities with code 51100 and a message that says what is wrong. Manter's defaults for those two dates should fit the dates given. Blank dates and other date forms must still be accepted.

Four attributes of a user are dates: sData_Final_Validade_Senha, sData_Cadastramento, sData_Final_Validade and sData_Inicio_Validade. The present code only asks whether they are blank. Alterar refuses a blank code and a blank check digit with 51100, then goes straight to filling a blank attribute. Incluir starts directly with that filling. Manter refuses a blank code and then works on the defaults. None of them looks at what a date says, so a start of 01/06/2025 with a final date of 01/05/2025 is handed on like any other pair.

Manter has a second problem, because it invents dates without looking at the ones it was given. A blank sData_Inicio_Validade takes formato::hoje() and a blank sData_Final_Validade_Senha takes formato::amanha(), whatever the other attributes hold. Each default is sensible alone, but next to a given date it can contradict the caller.

Suppose today is 10/03/2025 and Manter gets a final validity of 28/02/2025 with a blank start, which is a natural way to close a user. The present lines set the start to 10/03/2025, so the period ends ten days before it starts. With the new lines the start becomes 28/02/2025, the same as the final date, and the user is closed without a reversed period.

On the same day, suppose Manter gets a start of 01/06/2025 and a blank password expiry. Today the expiry becomes 11/03/2025, so the password has run out long before the user may enter. With the new lines it becomes 02/06/2025. That keeps the idea of the old default, one day after the beginning, and measures it from the day the user really starts.

These two defaults have to change together with the refusal. Manter passes its defaulted attributes to Incluir or Alterar, and both will now check the period. If I add the check and leave the start at today, closing a user with a past date through Manter is refused because of a date the caller never gave. With inicioPadrao, a defaulted start is never later than a final date that can be read.

I put the check in one helper, conferirDatas, which Incluir, Alterar and Manter call. In Alterar it comes after the two existing refusals, so a blank code or check digit is still what the user hears about first. In Incluir it comes before the blank attribute is filled. The filling only writes into blank attributes, and conferirDatas passes over blank ones, so neither step influences the other.

Manter could rely on the checks of Incluir and Alterar alone. I still call conferirDatas there, right after the blank code refusal, because Manter reads the user with ConsultarCodigo before it decides which write to make. A date that is wrong on arrival should be refused before that read. The same check then runs again inside the write, which costs little and finds nothing new, since the defaults agree with the given dates.

The harder question is which texts count as dates. The defaults are written dd/mm/yyyy, so that is the one form I judge. temFormaDeData tests only the shape, with digits and bars in their places, and dataDe turns the text into a QDate. A text in another form, perhaps one that carries a time, is passed on as it is today. I prefer that to refusing it, because I cannot be sure from here that every form in the program sends plain dates.

Separating shape from validity is what makes the calendar check possible. For 31/02/2024 the shape matches but QDate::fromString gives an invalid date, so conferirDatas refuses it and names the attribute in the message. If I asked only whether parsing succeeded, a blank value, a text in another form and an impossible day would all look the same. Blanks have to pass, because a blank means that the attribute was not given.

The comparison is strict: only a final date earlier than the start is refused. Equal dates describe a user valid for a single day, which is reasonable, and it is also exactly what Manter produces when it closes a user with a past final date. When either end is blank or unreadable there is nothing to compare, so the pair passes. The check does not compare against the stored period either, so an Alterar that brings only one of the two ends is judged on that one date alone.

I considered refusing a given password expiry that falls before the start, and I leave it out. An administrator may set a past expiry to force a new password, and with the start defaulted to today such a rule would block that in Manter. Only the default that Manter invents for the expiry has to fit the start. A given expiry still has to be a real day, like the other three dates.

The helpers take today from formato::hoje() instead of asking QDate directly. The old defaults already come from there, and a second clock could disagree with it around midnight or wherever the program's clock is set by other means. In Manter the start now has to be settled before the password expiry, since finalSenhaPadrao reads it, so that default moves up. The registration date, the final validity and the version keep the defaults they have.

The refusals keep the number 51100 and the source kOrigem, so a form that already handles the blank code handles these as well. Only the description differs, and the comment in Alterar that speaks of two refusals has to say so for all of them. For callers the noticeable differences are the new refusals in all three operations and the two defaults of Manter. The calls I know from the tests build a user from a code, a check digit and a name, so their dates are probably blank and they should behave as before.

Tests should pin down Alterar and Incluir with a start of 01/06/2025 and a final date of 01/05/2025, both expecting 51100, and the same pair with equal dates going through. A 31/02/2024 in each of the four attributes should be refused, while a blank or a date with a time after it should pass. For Manter, I would check the command text for a past final date with a blank start and for a future start with a blank expiry. One more case should show that a blank check digit in Alterar is still reported ahead of a reversed validity.

@@ -2,13 +2,15 @@
  * Applies the business rules of users before calls reach cdaUsuario. Incluir and Alterar fill at
  * most one blank optional attribute with a default, walking them in the order opcionais gives.
  * Manter fills every blank with its own default, reads the user by code and hands the result to
- * Incluir or Alterar, which then run their own checks.
+ * Incluir or Alterar, which then run their own checks. All three refuse a date that does not exist
+ * and a validity that ends before it starts; the dates Manter fills in fit the ones it was given.
  */
 #include "access/cneUsuario.h"
 
 #include "access/ChamadaNegocio.h"
 #include "access/FormatoComando.h"
 
+#include <QDate>
 #include <vector>
 
 using namespace acesso;
@@ -32,6 +34,78 @@
             &a.sNumero_Versao, &a.sData_Inicio_Validade};
 }
 
+// The form in which the dates of a user are judged, the one formato::hoje() writes.
+const QString kFormaData = QStringLiteral("dd/MM/yyyy");
+
+// Whether the text has digits and bars where dd/mm/yyyy has them, be it a real day or not.
+bool temFormaDeData(const QString& texto)
+{
+    if (texto.size() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = texto.at(i);
+        if (i == 2 || i == 5) {
+            if (c != QLatin1Char('/'))
+                return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The date in the text; an invalid one when it is blank, in another form or not a real day.
+QDate dataDe(const QString& valor)
+{
+    const QString texto = valor.trimmed();
+    return temFormaDeData(texto) ? QDate::fromString(texto, kFormaData) : QDate();
+}
+
+// Refuses a date that the calendar does not have, and a validity that ends before it starts.
+// Blank dates and dates in another form are not judged here.
+void conferirDatas(const AtributosUsuario& a)
+{
+    const struct {
+        const QString& valor;
+        QString nome;
+    } datas[] = {
+        {a.sData_Final_Validade_Senha, QStringLiteral("final de validade da senha")},
+        {a.sData_Cadastramento, QStringLiteral("de cadastramento")},
+        {a.sData_Final_Validade, QStringLiteral("final de validade")},
+        {a.sData_Inicio_Validade, QStringLiteral("de início de validade")},
+    };
+    for (const auto& d : datas) {
+        if (temFormaDeData(d.valor.trimmed()) && !dataDe(d.valor).isValid())
+            recusar(51100, kOrigem, QStringLiteral("A data %1 não existe no calendário").arg(d.nome));
+    }
+
+    const QDate inicio = dataDe(a.sData_Inicio_Validade);
+    const QDate fim = dataDe(a.sData_Final_Validade);
+    // Equal dates are a validity of one day.
+    if (inicio.isValid() && fim.isValid() && fim < inicio)
+        recusar(51100, kOrigem,
+                QStringLiteral("A data final de validade não pode ser anterior à data de início de validade"));
+}
+
+// Manter's start of validity when none is given: today, or the final date when that is already
+// past, so that closing a user does not give a validity that ends before it starts.
+QString inicioPadrao(const QString& sDataFinal)
+{
+    const QString hoje = formato::hoje();
+    const QDate fim = dataDe(sDataFinal);
+    return fim.isValid() && fim < dataDe(hoje) ? sDataFinal : hoje;
+}
+
+// Manter's password expiry when none is given: tomorrow, or the day after the start of validity
+// when the user starts later than today.
+QString finalSenhaPadrao(const QString& sDataInicio)
+{
+    const QDate inicio = dataDe(sDataInicio);
+    if (inicio.isValid() && inicio > dataDe(formato::hoje()))
+        return inicio.addDays(1).toString(kFormaData);
+    return formato::amanha();
+}
+
 } // namespace
 
 cneUsuario::cneUsuario() = default;
@@ -55,6 +129,7 @@
 ado::RecordsetPtr cneUsuario::Incluir(AtributosUsuario a, QString sUsuario)
 {
     return comDados(m_dados, [&](cdaUsuario& d) {
+        conferirDatas(a);
         // Only the first blank optional attribute takes a default, and only when the code,
         // the check digit and the name are all given.
         if (!vazio(a.sCodigo_Usuario) && !vazio(a.sDigito_Verificador) && !vazio(a.sNome)) {
@@ -72,11 +147,12 @@
 ado::RecordsetPtr cneUsuario::Alterar(AtributosUsuario a, QString sDataHoraAltr, QString sUsuario)
 {
     return comDados(m_dados, [&](cdaUsuario& d) {
-        // Both refusals use code 51100 and differ only in their message.
+        // All refusals, those of the dates too, use code 51100 and differ only in their message.
         if (vazio(a.sCodigo_Usuario))
             recusar(51100, kOrigem, kCodigoObrigatorio);
         if (vazio(a.sDigito_Verificador))
             recusar(51100, kOrigem, QStringLiteral("O dígito verificador é de preenchimento obrigatório"));
+        conferirDatas(a);
         if (!vazio(a.sNome)) {
             std::vector<QString*> campos = opcionais(a);
             // The timestamp is the last candidate, so it is filled only when all nineteen
@@ -102,6 +178,8 @@
 {
     if (vazio(a.sCodigo_Usuario))
         recusar(51100, kOrigem, kCodigoObrigatorio);
+    // The dates as given are checked here, before the user is read.
+    conferirDatas(a);
     // A blank check digit becomes "1" and skips the fill below. Otherwise, when a name is given,
     // the type, or failing that the profile, takes a blank.
     if (vazio(a.sDigito_Verificador))
@@ -129,11 +207,12 @@
     // Senha_Numerica is defaulted first, so when both passwords are blank the encrypted one copies
     // the space just set.
     padrao(a.sSenha_Cripto, a.sSenha_Numerica);
-    padrao(a.sData_Final_Validade_Senha, formato::amanha());
+    // The start of validity is settled first, since the password expiry depends on it.
+    padrao(a.sData_Inicio_Validade, inicioPadrao(a.sData_Final_Validade));
+    padrao(a.sData_Final_Validade_Senha, finalSenhaPadrao(a.sData_Inicio_Validade));
     padrao(a.sData_Cadastramento, formato::hoje());
     padrao(a.sData_Final_Validade, QString());
     padrao(a.sNumero_Versao, um);
-    padrao(a.sData_Inicio_Validade, formato::hoje());
     padrao(sDataHoraAltr, kBranco);
 
     const ado::RecordsetPtr rs = ConsultarCodigo(a.sCodigo_Usuario);
